The line calculation tests compare results with fixed expected values. They do not check that a dimension solved for a wanted impedance really describes a line of that impedance. Add such checks for the four dimension solves, each at two ordinary inputs, with a tolerance that allows for Real32 rounding. A solve that disagrees with its impedance formula would otherwise give a user wrong measurements.

The tests are driven by tables of two inputs and an expected outcome, and a loop calls each calculation through a function pointer. The loop for shown digits compares `with_digits(c.operation(c.first, c.second), c.digits)` with a text that somebody worked out beforehand. That pins single values well, but each comparison involves one calculation at a time. The header promises more: the four dimension functions return the dimension that gives a wanted impedance, and `parallel_impedance` and `coax_impedance` can confirm exactly that. Nothing in the tests feeds a solved dimension back into them.

I could add more rows with expected digits, but each would need another literal computed by hand, and the relation between the two functions would still be implied rather than tested. In a round trip the expected value is the wanted impedance itself. It does not replace the fixed values, because a wrong constant shared by a solve and its impedance formula would cancel out. The two kinds of check therefore complement each other, and the existing ones stay as they are.

The argument order needs care. A solve takes the impedance first and the known length second, while the impedance functions take the spacing or outer ID first and the conductor diameter second. A solved spacing or outer ID must therefore go into the first argument, and a solved diameter or inner OD into the second. I record this as a flag in each row, so that one loop still serves all four solves.

For example, `coax_inner_diameter(75, 0.285f)` should give about 0.0815, and `coax_impedance(0.285f, solved)` should then be about 75. Today this pair is not tested as a round trip, so a disagreement there could pass unnoticed. With the new check, a solve that inverted the ratio would return about 0.996, the impedance would come out near -75, and the row would fail. I also want negative impedances for the parallel line, where the diameter exceeds twice the spacing: -50 ohms at spacing 0.25 should give a diameter of about 0.759 and come back as -50. That catches a lost sign, which positive inputs alone would not show.

The comparison cannot be exact, because every step is stored as a `Real32`. The exponents in these rows stay below 4, where one rounding is at most about 1.2e-7. The parallel formula probably multiplies the logarithm by 276, so one such rounding moves the result by about 0.00003 ohm. A tolerance of 0.001 ohm covers several of these steps and is still far tighter than any real mistake in a formula. I keep the impedances moderate, since very large exponents would lose more precision and would need a looser bound. The comment at the top counts three tables, so it has to count the new one and say what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the six line calculations without the console screens, from tables of two inputs and an
  * expected outcome. The calculations share one signature, so a single loop can call any of them
- * through a function pointer. The three tables cover results to a number of significant digits,
- * exact Real32 values, and the error number raised when a logarithm or a store fails.
+ * through a function pointer. The four tables cover results to a number of significant digits, the
+ * wanted impedance got back from a solved dimension, exact Real32 values, and the error number
+ * raised when a logarithm or a store fails.
  */
 #include "feedz/line_calc.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(with_digits(c.operation(c.first, c.second), c.digits), c.shown) << c.name;
 }
 
+// The impedance of a line with the solved dimension must be the wanted one again. At these values
+// one Real32 rounding moves it by less than 0.0001 ohm, so 0.001 ohm leaves room for several.
+TEST(LineCalc, SolvesForALineOfTheWantedImpedance) {
+  const struct {
+    const char* name;
+    Operation solve;
+    Real32 wanted, given;
+    Operation impedance;
+    // True for a solved spacing or outer ID, which the impedance calculations take first.
+    bool solved_first;
+  } cases[] = {
+      {"parallel d, Z 600 S 2", parallel_diameter, 600, 2, parallel_impedance, false},
+      {"parallel d, Z -50 S 0.25", parallel_diameter, -50, 0.25f, parallel_impedance, false},
+      {"parallel S, Z 450 d 0.064", parallel_spacing, 450, 0.064f, parallel_impedance, true},
+      {"parallel S, Z -50 d 1", parallel_spacing, -50, 1, parallel_impedance, true},
+      {"coax d, Z 75 D 0.285", coax_inner_diameter, 75, 0.285f, coax_impedance, false},
+      {"coax d, Z 125 D 4", coax_inner_diameter, 125, 4, coax_impedance, false},
+      {"coax D, Z 75 d 0.04", coax_outer_diameter, 75, 0.04f, coax_impedance, true},
+      {"coax D, Z 93 d 0.025", coax_outer_diameter, 93, 0.025f, coax_impedance, true},
+  };
+  for (const auto& c : cases) {
+    const Real32 solved = c.solve(c.wanted, c.given);
+    const Real32 result =
+        c.solved_first ? c.impedance(solved, c.given) : c.impedance(c.given, solved);
+    EXPECT_NEAR(result, c.wanted, 0.001) << c.name;
+  }
+}
+
 // One unit in the last place tells a rounded intermediate from an unrounded one.
 TEST(LineCalc, GivesExactlyTheValueOfItsRoundedSteps) {
   // With Z 0 and S 3, log10(6) is rounded to Real32 before the antilog, which gives 6.0000005 and
